Image::decode ignores the Exif orientation in JPEG data. Cameras and phones often store the rows as the sensor read them and record separately how the picture is to be turned, so a portrait photo comes out lying on its side, with its width and height exchanged.

Decoded JPEGs should come out upright for all eight orientation values, with pixel size, point size and pixels matching the upright picture. A JPEG whose orientation is absent, damaged or out of range should still decode as it does today. If the upright picture cannot be allocated, decoding should report an error.

Image::decode picks a decoder by signature, checks that it returned a surface, and hands that surface straight to a new Image. Nothing on that path looks at metadata. DecodedPixels has only a surface, an opaque flag and an error text, so a decoder has no way to say that its rows still need turning. I expect decodeJPEG to return the rows in stored order, which is what a JPEG library normally does. That has to be confirmed first, because a decoder that already turned them would make this change turn them twice.

The effect is easy to state for a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the Image wraps the 4000 by 3000 surface as it is, so the photo lies on its side. The correct result is 3000 by 4000 pixels, with the stored pixel (0, 0) in the top right corner at (2999, 0).

I want the correction inside decode, not in the code that draws. The renderer takes either cairoSurface or a resampled part of an image, and other callers use pixelAt and pngData. If Image merely carried an orientation, each of these would have to apply it, and the width and height would have to be exchanged wherever they are read. Turning the pixels once, before the Image exists, means everything downstream sees an ordinary upright bitmap. It also needs no new member and no change to the class declaration.

The work splits into three small functions: one walks the JPEG segments to find the Exif block, one reads the orientation from the TIFF structure inside that block, and one copies a surface into its upright arrangement. They are private to this source file, so they go into its unnamed namespace. Only decode calls into them, in the JPEG branch and just before ownership passes to the Image.

The segment walk starts at offset 2, after the start-of-image marker. Each segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself. I skip repeated 0xFF bytes, since they are legal fill, and stop at 0xDA or 0xD9, because metadata comes before the scan data. A 0xE1 segment counts only if its payload starts with the six bytes of the Exif header, as the same marker is also used for other metadata. The first Exif segment decides the orientation.

Inside the block, the first two bytes give the byte order, and both orders occur in practice. A single reader lambda that assembles a value in either order keeps the rest of the parser free of duplicate branches. After the number 42 and the directory offset come 12-byte entries, and the one I need has tag 0x0112. I accept it only if its type is 3, the 16-bit type, and its value lies between 1 and 8.

As a concrete case, take a little-endian block with its directory at offset 8 and one entry. The entry begins at offset 10 and ends at 22, and the two bytes at offset 18 are 06 00. The parser returns 6. If the block is cut to 21 bytes, the entry no longer fits, the loop stops and the result is 1. With 09 00 at offset 18 the result is also 1.

Falling back to 1 is deliberate. Orientation 1 means that the stored rows are already upright, so it is the same as doing nothing, and a picture with broken metadata keeps decoding as it does now. Metadata is an aid to display, and refusing a readable picture because of it would be a regression. The bytes come from outside, so each offset is compared with the span's size before it is used. The segment length is compared with what remains after the marker, and the directory offset with the size minus 2.

For the copy, the eight values reduce to three questions. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6, the upright pixel (x, y) therefore comes from stored column y and stored row height minus 1 minus x. In the photo above, upright (0, 0) comes from stored (0, 2999), the bottom left corner, as a clockwise quarter turn requires.

I considered letting cairo do this with a pattern matrix and a paint. That would be shorter, but it needs eight matrices with half-understood translations, plus a nearest filter to be sure that no pixel is blended. Copying 32-bit words is exact by construction. It works for ARGB32 and RGB24 alike, because both use four bytes per pixel, and creating the target in the source's format lets the opaque flag carry over unchanged. Rows are addressed through each surface's own stride, since the two widths may differ.

The copy costs a second surface while both exist: 48,000,000 bytes of pixels for the example photo. It is made only when the orientation is not 1, so a JPEG without the tag pays only for the short segment walk. Exchanging width and height cannot break the size limits either, because maxImageDimension applies to both sides and maxImagePixelCount to their product.

Allocation can still fail, and then decode must not leak or hand out an error surface. The copy function releases its failed target and returns null. The decoded surface is destroyed right after the copy in both outcomes, and decode returns a null image with a message. I prefer an error to quietly returning the sideways picture, because a result that depends on free memory is hard to explain.

Callers do notice one thing: for orientations 5 to 8, pixelWidth, pixelHeight and size now describe the upright picture. That is the purpose of the change. The PNG branch leaves the orientation at 1, so its result is the same as before. The summary comment at the top should mention the turning, since it describes what the factories do.

Tests should take a small JPEG with blocks of distinct colours, splice in an Exif segment for each value from 1 to 8, and check the dimensions and the corner colours with a tolerance for JPEG loss. The picture should not be square, or an axis mix-up would go unnoticed. Both byte orders deserve a case, as do a truncated block, a value of 0 or 9, and another 0xE1 segment placed before the Exif one. Each damaged case should decode with the stored dimensions.

@@ -2,6 +2,7 @@
  * Wraps a cairo image surface together with a scale (pixels per point) and an opaque flag.
  * Factories decode JPEG or PNG bytes, build surfaces from Color arrays or a fill colour, adopt a
  * caller's surface, or look up bundled images by name; each returns null or an error on failure.
+ * Decoded JPEGs are turned upright according to their Exif orientation, so no caller has to.
  * Pixels are kept as premultiplied ARGB32 or as RGB24. pixelAt converts them back to straight
  * colour, pngData and writePNG encode them, and resampled keeps one scaled copy of a sub-rectangle
  * cached for drawing.
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,65 @@
 } // namespace detail
 
 namespace {
+
+// Reads the orientation (1 to 8) from the TIFF structure of an Exif block. Anything missing, truncated
+// or out of range reads as 1, which means the stored rows are already upright.
+int exifOrientation(std::span<const unsigned char> tiff) {
+    if (tiff.size() < 8)
+        return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    // Does not check the range itself: every call below is for bytes known to be inside the block.
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entryCount = read(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const std::size_t value = read(entry + 8, 2);
+        const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Finds the first Exif segment of a JPEG and returns its orientation, or 1 when there is none.
+int jpegOrientation(std::span<const unsigned char> bytes) {
+    static constexpr std::array<unsigned char, 6> exifHeader = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Metadata comes before the scan data.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= exifHeader.size() &&
+            std::equal(exifHeader.begin(), exifHeader.end(), payload.begin()))
+            return exifOrientation(payload.subspan(exifHeader.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // A zero, negative, infinite or NaN scale falls back to 1, so size() never divides by zero.
 double validScale(double scale) {
@@ -57,6 +118,42 @@
     return (a << 24) | (channel(c.r()) << 16) | (channel(c.g()) << 8) | channel(c.b());
 }
 
+// Copies an ARGB32 or RGB24 surface so that a picture stored with the given Exif orientation stands
+// upright. The caller keeps `stored` and owns the result, which is null when it cannot be allocated.
+cairo_surface_t* uprightCopy(cairo_surface_t* stored, int orientation) {
+    const bool swapsAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = cairo_image_surface_get_width(stored);
+    const int storedHeight = cairo_image_surface_get_height(stored);
+    const int width = swapsAxes ? storedHeight : storedWidth;
+    const int height = swapsAxes ? storedWidth : storedHeight;
+    cairo_surface_t* upright =
+        cairo_image_surface_create(cairo_image_surface_get_format(stored), width, height);
+    if (cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(upright);
+        return nullptr;
+    }
+    cairo_surface_flush(stored);
+    cairo_surface_flush(upright);
+    const unsigned char* from = cairo_image_surface_get_data(stored);
+    unsigned char* to = cairo_image_surface_get_data(upright);
+    const auto fromStride = std::size_t(cairo_image_surface_get_stride(stored));
+    const auto toStride = std::size_t(cairo_image_surface_get_stride(upright));
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(to + std::size_t(y) * toStride);
+        for (int x = 0; x < width; ++x) {
+            const int column = swapsAxes ? y : x;
+            const int line = swapsAxes ? x : y;
+            const int storedX = fromRight ? storedWidth - 1 - column : column;
+            const int storedY = fromBottom ? storedHeight - 1 - line : line;
+            row[x] = reinterpret_cast<const std::uint32_t*>(from + std::size_t(storedY) * fromStride)[storedX];
+        }
+    }
+    cairo_surface_mark_dirty(upright);
+    return upright;
+}
+
 } // namespace
 
 // Takes ownership of the surface; the destructor destroys it.
@@ -72,16 +169,26 @@
 
 ImageDecodeResult Image::decode(std::span<const unsigned char> bytes, double scale) {
     detail::DecodedPixels pixels;
+    int orientation = 1;
     // The decoder is chosen by signature bytes, not by file name; an empty span gets its own
     // message.
-    if (detail::looksLikeJPEG(bytes))
+    if (detail::looksLikeJPEG(bytes)) {
         pixels = detail::decodeJPEG(bytes);
-    else if (detail::looksLikePNG(bytes))
+        orientation = jpegOrientation(bytes);
+    } else if (detail::looksLikePNG(bytes))
         pixels = detail::decodePNG(bytes);
     else
         return {nullptr, bytes.empty() ? "no image data" : "not a JPEG or PNG image"};
     if (!pixels.surface)
         return {nullptr, std::move(pixels.error)};
+    // Orientation 1 is upright as stored, so such an image is used without a copy.
+    if (orientation != 1) {
+        cairo_surface_t* upright = uprightCopy(pixels.surface, orientation);
+        cairo_surface_destroy(pixels.surface);
+        if (!upright)
+            return {nullptr, "not enough memory to turn the image upright"};
+        pixels.surface = upright;
+    }
     // Ownership of the decoded surface passes to the new Image.
     return {std::shared_ptr<Image>(new Image(pixels.surface, scale, pixels.opaque)), {}};
 }
